Each button in the chart window is set up in steps spread across the constructor, so its label, its action and its position in the row have to be matched up by eye. Showing a plan also works out twice whether that plan can be drawn. Tidy both so that each button and that decision are stated once. Labels, button order, click behaviour and enabling must stay as they are.

The constructor handles its three buttons in passes. It first creates `save_`, `copy_` and the local `close`, then connects the three `clicked` signals, then sets up the Escape shortcut, and only after that builds the `QHBoxLayout` and adds the buttons. To see what one button does and where it sits, I have to follow its name through three groups of lines. The repetition also makes a mistake easy: a further button could be created and connected but never added to the row, and it would still be a child of the window, just not laid out.

Every button needs the same three steps, so I put them in a local lambda, `addButton`, which creates the button, connects its click and appends it to `buttons`. The layout therefore has to be created before the buttons. `addStretch` stays between the copy and close calls, so the order of the calls is the order on screen. A private member function would also work, but it needs a declaration in the header, and only the constructor builds buttons. The lambda returns the `QPushButton`, because `save_` and `copy_` are still needed by `showPlan` and by the `saveButton()` and `copyButton()` accessors. The close button needs no variable at all, since nothing refers to it after it is added.

The handler parameter is `auto`, so each call can pass its own lambda. For the close button I pass a small lambda that calls `close()` instead of `&QWidget::close`, so that all three handlers have the same form. The result of `close()` is ignored either way. The buttons are still created in the order save, copy, close with the window as parent, so the default tab order should not move. The Escape shortcut keeps its direct connection to `QWidget::close`.

In `showPlan`, `plan_.drawable()` is called inside the `setHoverTexts` argument and again on the next line for the local `drawable`, which then selects the page and enables the buttons. Moving that local above the hover call lets one value drive all of them. Take a plan with an empty note and `periods` 12: both calls return true today, the view gets 12 periods and both buttons are enabled, and the single value gives the same. With a non-empty note and `periods` 12, `drawable()` is false, so the view gets 0, the note page is shown and both buttons are disabled, before and after. Nothing between the two present calls assigns to `plan_`, so they cannot disagree now.

Since the behaviour must not move, tests should pin what a user can observe. Clicking save calls `saveChart` on the host once with this window, clicking copy does the same through `copyChart`, and clicking close hides the window. A check that the buttons run save, copy, close from left to right would guard the call order, which now decides the layout. For `showPlan`, going from a drawable plan to one with a note and back should toggle both buttons each time.

@@ -33,22 +33,24 @@
     pages_->addWidget(view_);
     pages_->addWidget(note_);
 
-    save_ = new QPushButton(QStringLiteral("画像を保存(&S)..."), this);
-    copy_ = new QPushButton(QStringLiteral("画像をコピー(&C)"), this);
-    auto *close = new QPushButton(QStringLiteral("閉じる"), this);
-    // Both buttons pass this window to the host, which does the actual saving and copying.
-    connect(save_, &QPushButton::clicked, this, [this] { host_.saveChart(*this); });
-    connect(copy_, &QPushButton::clicked, this, [this] { host_.copyChart(*this); });
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto *buttons = new QHBoxLayout;
+    // Makes a button, connects its click and appends it to the row, so the calls below stand in the
+    // order on screen.
+    const auto addButton = [this, buttons](const QString &text, auto onClicked) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+        return button;
+    };
+    // Save and copy pass this window to the host, which does the actual saving and copying.
+    save_ = addButton(QStringLiteral("画像を保存(&S)..."), [this] { host_.saveChart(*this); });
+    copy_ = addButton(QStringLiteral("画像をコピー(&C)"), [this] { host_.copyChart(*this); });
+    buttons->addStretch();
+    addButton(QStringLiteral("閉じる"), [this] { close(); });
     // Escape closes the window, as it does a dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(save_);
-    buttons->addWidget(copy_);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
@@ -72,9 +74,9 @@
     setWindowTitle(
         QString::fromStdString(plan_.windowTitle.empty() ? std::string("グラフ") : plan_.windowTitle));
     ChartSceneBuilder::fill(chart(), plan_, font());
+    const bool drawable = plan_.drawable();
     // An undrawable plan gives the view 0 periods, so hovering then shows nothing.
-    view_->setHoverTexts(plan_.hoverTexts, plan_.drawable() ? plan_.periods : 0);
-    const bool drawable = plan_.drawable();
+    view_->setHoverTexts(plan_.hoverTexts, drawable ? plan_.periods : 0);
     note_->setText(QString::fromStdString(plan_.note));
     pages_->setCurrentWidget(drawable ? static_cast<QWidget *>(view_) : note_);
     save_->setEnabled(drawable);
